The layout of the number-voiding print is hard to change safely. Each cell carries a hand-computed left edge, each row has to add up to 740, and the top of the justification frame is typed once where it is designed and again where it is resized. That second copy also goes wrong when the form has been rescaled, because the frame then no longer ends just below its text. Please state the layout so that resizing a cell needs no arithmetic on its neighbours, and make the frame follow its text at any scale. At the design scale the print must stay as it is.

The constructor places cells by absolute coordinates. Every Celula call for the emitter and voiding bands passes a left edge, a top, a width and a height of 30, and the left edge is the sum of the widths before it. The present comments admit the cost: they list the sums that must reach 740 and warn that widening one cell means narrowing a neighbour and moving its left edge. Nothing in the code enforces those sums.

The vertical positions have the same weakness. The voiding rows start at 22 and 52, and the justification frame sits at 82 because the second row ends there. Its caption at 83 and its memo at 94 are offsets from that same number, but each is written as an independent literal. Making the rows taller would mean finding and correcting all of them.

The worst copy is in RLInutBeforePrint, where the frame's height is computed as the memo's top plus the measured text plus 4 minus 82. That 82 is the frame's top at design time, not the top the frame has when the handler runs. The two differ as soon as the form is rescaled, and TFormularioDFeRL offers AplicarEscala for that purpose. ScaleBy multiplies control positions, sizes and fonts, but it cannot reach a literal inside a handler.

A worked case shows the effect. At the design scale, with the memo at 94 and a text 30 pixels high, the height is 94 + 30 + 4 - 82 = 46. The frame then ends at 128, which is 4 below the text. If the form is doubled, the memo is at 188 and the frame at 164. Supposing the text now measures 60, the present formula gives 188 + 60 + 4 - 82 = 170. The frame ends at 334 although the text ends at 248.

The handler should therefore read the top from the frame control itself. In the doubled case that gives 188 + 60 + 4 - 164 = 88, so the frame ends at 252, again 4 below the text. At the design scale the frame's Top is 82 and the result is still 46. I considered sharing one constant for 82 between the two places. That would remove the duplication, but the rescaled form would still be wrong, so the control is the better source.

For the cells, I want a row to be described by what a designer decides: the name, the width, the caption and whether the value is bold. The left edge follows from the cells before it, so a small loop can accumulate it. The last cell of a row takes whatever remains of the page width. Widening an inner cell then moves the cells after it and narrows the last one, without any other number to correct.

The remaining widths have to match today's literals. The emitter rows leave 740 - 500 = 240 for rllCNPJ, 740 - 620 = 120 for rllCEP and 740 - 560 = 180 for rllInscEstadual. The voiding rows leave 740 - 600 = 140 for rllNumeracao and 740 - 480 = 260 for rllProtocolo. These are the widths passed now, so the cells do not move.

The row helper returns the top of the next row, which is its own top plus the cell height. The emitter rows start at 20 and go on at 50 and 80, and the voiding rows start at 22 and go on at 52. The second voiding row returns 82, which becomes the frame's top. The caption goes one pixel below it and the memo twelve, which gives the present 83 and 94.

The helper belongs in the constructor as a lambda, beside banda and moldura. Celula is a private member, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. A lambda capturing this has the access it needs and follows the pattern already used there. The cell description is a plain struct in the anonymous namespace, with Negrito false by default because rllTipoAmbiente is the only bold cell.

The other literals derived from 740 should follow the same rule, otherwise the width would still be stated in several places. The title texts start at 4 and are 732 wide, which is the page less 4 on each side. The memo starts at 6 and is 728 wide, which is the page less its own left edge twice. The footer texts take 370 each, half the page. The title frame, the justification frame and the footer line span the full width.

The justification frame can also come from moldura, which already makes a rectangle of the page width with the design's pen. Only its Top has to be set afterwards. The starting height of 40 stays, and the frame stays registered as rliJustificativa. The controls are still added in the same order, which matters because later controls print over earlier ones.

One limit is deliberate. The gap of 4 pixels below the text stays a fixed number and is not multiplied with the form, so on an enlarged layout it looks proportionally tighter. Scaling it would require the handler to know the factor, which the report does not offer as a property. What matters is that the frame closes right after its text, and a fixed gap achieves that.

Two things are worth watching in the row description. The marker for the remaining width is zero, so it only makes sense in the last cell; a cell placed after it would start at the right edge of the page. The names must also stay distinct, because they are the keys used when the values are filled in. Every name and caption is carried over exactly, including the spelling of the range caption, since this work is not about the texts.

A test should pin both halves. On a fresh form, the Top of rliJustificativa should be 82 with a Width of 740, and the memo should be at 94 with a Width of 728. After RLInutBeforePrint with a voiding set, the frame's Top plus Height should equal the memo's Top plus its measured height plus 4. The same equality should hold after RLNFeInut.ScaleBy(2, 1), which is the case the present formula misses. The texts that NFeServicosContribuinteTest.cpp reads by name, such as rllStatus and rllNumeracao, are not affected.

@@ -13,17 +13,41 @@
 #include "documents/nfe/danfe/ControlesRL.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The thin frames of the print: drawn 2 pixels wide in the design.
 constexpr int kCanetaDesenho = 2;
 
+// The width the bands are drawn across and the height of a row of cells, in the design's pixels.
+constexpr int kLarguraDesenho = 740;
+constexpr int kAlturaCelula = 30;
+
+// Left free at each side of the title's texts.
+constexpr int kMargemTitulo = 4;
+
+// Left free between the justification's last line and the bottom of its frame.
+constexpr int kFolgaJustificativa = 4;
+
+// The width of the last cell of a row: whatever the cells before it leave of the page.
+constexpr int kRestoDaFileira = 0;
+
+// A cell as the design states it; its place follows from the row it stands in.
+struct TCelulaDesenho
+{
+    QString Nome;
+    int Largura;
+    QString Titulo;
+    bool Negrito = false;
+};
+
 } // namespace
 
 const QString TfrmNFeDAInutRLRetrato::CreditoRodape =
     QStringLiteral("Orvalek - impressão de documentos fiscais");
 
-// Positions are in the design's pixels, on a page 740 wide. The texts set here are captions and
+// Positions are in the design's pixels, kLarguraDesenho wide. The texts set here are captions and
 // starting values; the data comes later, because the note and the voiding are not known yet when
 // the form is made.
 TfrmNFeDAInutRLRetrato::TfrmNFeDAInutRLRetrato()
@@ -39,24 +63,42 @@
     };
     const auto moldura = [](TRLBand &b, int altura) {
         TRLDraw *d = b.Add<TRLDraw>();
-        d->Width = 740;
+        d->Width = kLarguraDesenho;
         d->Height = altura;
         d->PenWidth = kCanetaDesenho;
         return d;
     };
+    // Places cells side by side from the left edge and returns the top of the row below. Widening
+    // a cell moves those after it and narrows the last one, which takes the rest of the width.
+    const auto fileira = [this](TRLBand &b, int topo,
+                                std::initializer_list<TCelulaDesenho> celulas) {
+        int esquerda = 0;
+        for (const TCelulaDesenho &c : celulas) {
+            const int largura =
+                c.Largura == kRestoDaFileira ? kLarguraDesenho - esquerda : c.Largura;
+            Celula(b, c.Nome, esquerda, topo, largura, kAlturaCelula, c.Titulo, c.Negrito);
+            esquerda += largura;
+        }
+        return topo + kAlturaCelula;
+    };
 
     rlb_01_Titulo = banda(TRLBandType::Title);
     rlb_01_Titulo->AutoSize = true;
     moldura(*rlb_01_Titulo, 66);
-    Rotulo(*rlb_01_Titulo, QStringLiteral("rllTitulo"), 4, 6, 732,
-           QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E"), 16, true, TRLAlignment::Center);
-    Rotulo(*rlb_01_Titulo, QStringLiteral("rllTexto1"), 4, 28, 732,
-           QStringLiteral("Não possui valor fiscal, simples representação do fato indicado "
-                          "abaixo."),
-           13, false, TRLAlignment::Center);
-    Rotulo(*rlb_01_Titulo, QStringLiteral("rllTexto2"), 4, 45, 732,
-           QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."), 13, false,
-           TRLAlignment::Center);
+    const auto linhaTitulo = [this](const QString &nome, int topo, const QString &texto, int pixels,
+                                    bool negrito) {
+        Rotulo(*rlb_01_Titulo, nome, kMargemTitulo, topo, kLarguraDesenho - 2 * kMargemTitulo,
+               texto, pixels, negrito, TRLAlignment::Center);
+    };
+    linhaTitulo(QStringLiteral("rllTitulo"), 6,
+                QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E"), 16, true);
+    linhaTitulo(QStringLiteral("rllTexto1"), 28,
+                QStringLiteral("Não possui valor fiscal, simples representação do fato indicado "
+                               "abaixo."),
+                13, false);
+    linhaTitulo(QStringLiteral("rllTexto2"), 45,
+                QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."), 13,
+                false);
 
     // Hidden, yet its cells are still registered, so RLInutBeforePrint can fill them whenever
     // there is a note without testing for the band.
@@ -64,60 +106,49 @@
     rlb_02_Emitente->AutoSize = true;
     rlb_02_Emitente->Visible = false;
     Rotulo(*rlb_02_Emitente, QString(), 4, 4, 300, QStringLiteral("EMITENTE"), 11, true);
-    // Each row of cells adds up to the 740 of the frame: 500 + 240, then 380 + 240 + 120, then 380
-    // + 180 + 180. Widening one cell means narrowing a neighbour and moving its left edge.
-    Celula(*rlb_02_Emitente, QStringLiteral("rllRazaoSocial"), 0, 20, 500, 30,
-           QStringLiteral("NOME / RAZÃO SOCIAL"));
-    Celula(*rlb_02_Emitente, QStringLiteral("rllCNPJ"), 500, 20, 240, 30, QStringLiteral("CNPJ"));
-    Celula(*rlb_02_Emitente, QStringLiteral("rllEndereco"), 0, 50, 380, 30,
-           QStringLiteral("ENDEREÇO"));
-    Celula(*rlb_02_Emitente, QStringLiteral("rllBairro"), 380, 50, 240, 30,
-           QStringLiteral("BAIRRO"));
-    Celula(*rlb_02_Emitente, QStringLiteral("rllCEP"), 620, 50, 120, 30, QStringLiteral("CEP"));
-    Celula(*rlb_02_Emitente, QStringLiteral("rllMunicipio"), 0, 80, 380, 30,
-           QStringLiteral("MUNICÍPIO"));
-    Celula(*rlb_02_Emitente, QStringLiteral("rllFone"), 380, 80, 180, 30,
-           QStringLiteral("FONE / FAX"));
-    Celula(*rlb_02_Emitente, QStringLiteral("rllInscEstadual"), 560, 80, 180, 30,
-           QStringLiteral("INSCRIÇÃO ESTADUAL"));
+    int topo = fileira(
+        *rlb_02_Emitente, 20,
+        {{QStringLiteral("rllRazaoSocial"), 500, QStringLiteral("NOME / RAZÃO SOCIAL")},
+         {QStringLiteral("rllCNPJ"), kRestoDaFileira, QStringLiteral("CNPJ")}});
+    topo = fileira(*rlb_02_Emitente, topo,
+                   {{QStringLiteral("rllEndereco"), 380, QStringLiteral("ENDEREÇO")},
+                    {QStringLiteral("rllBairro"), 240, QStringLiteral("BAIRRO")},
+                    {QStringLiteral("rllCEP"), kRestoDaFileira, QStringLiteral("CEP")}});
+    fileira(*rlb_02_Emitente, topo,
+            {{QStringLiteral("rllMunicipio"), 380, QStringLiteral("MUNICÍPIO")},
+             {QStringLiteral("rllFone"), 180, QStringLiteral("FONE / FAX")},
+             {QStringLiteral("rllInscEstadual"), kRestoDaFileira,
+              QStringLiteral("INSCRIÇÃO ESTADUAL")}});
 
     rlb_03_Inutilizacao = banda(TRLBandType::Title);
     rlb_03_Inutilizacao->AutoSize = true;
     Rotulo(*rlb_03_Inutilizacao, QString(), 4, 6, 400, QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO"),
            11, true);
-    // The first row is 100 + 260 + 80 + 80 + 80 + 140 = 740 wide and the second 480 + 260. The
-    // second starts at 52 and is 30 high, so it ends at 82, exactly where the justification box
-    // begins.
-    Celula(*rlb_03_Inutilizacao, QStringLiteral("rllOrgao"), 0, 22, 100, 30,
-           QStringLiteral("ORGÃO"));
-    Celula(*rlb_03_Inutilizacao, QStringLiteral("rllTipoAmbiente"), 100, 22, 260, 30,
-           QStringLiteral("AMBIENTE"), true);
-    Celula(*rlb_03_Inutilizacao, QStringLiteral("rllAno"), 360, 22, 80, 30, QStringLiteral("ANO"));
-    Celula(*rlb_03_Inutilizacao, QStringLiteral("rllModelo"), 440, 22, 80, 30,
-           QStringLiteral("MODELO"));
-    Celula(*rlb_03_Inutilizacao, QStringLiteral("rllSerie"), 520, 22, 80, 30,
-           QStringLiteral("SÉRIE"));
-    Celula(*rlb_03_Inutilizacao, QStringLiteral("rllNumeracao"), 600, 22, 140, 30,
-           QStringLiteral("NÚMERAÇÃO INUTILIZADA"));
-    Celula(*rlb_03_Inutilizacao, QStringLiteral("rllStatus"), 0, 52, 480, 30,
-           QStringLiteral("STATUS"));
-    Celula(*rlb_03_Inutilizacao, QStringLiteral("rllProtocolo"), 480, 52, 260, 30,
-           QStringLiteral("Nº PROTOCOLO"));
-    // The height of 40 is only a start. The box is registered so that RLInutBeforePrint can fit it
-    // to the text; its top of 82 is repeated there and has to change in both places.
-    auto *caixa = rlb_03_Inutilizacao->Add<TRLDraw>();
-    caixa->Top = 82;
-    caixa->Width = 740;
-    caixa->Height = 40;
-    caixa->PenWidth = kCanetaDesenho;
+    topo = fileira(*rlb_03_Inutilizacao, 22,
+                   {{QStringLiteral("rllOrgao"), 100, QStringLiteral("ORGÃO")},
+                    {QStringLiteral("rllTipoAmbiente"), 260, QStringLiteral("AMBIENTE"), true},
+                    {QStringLiteral("rllAno"), 80, QStringLiteral("ANO")},
+                    {QStringLiteral("rllModelo"), 80, QStringLiteral("MODELO")},
+                    {QStringLiteral("rllSerie"), 80, QStringLiteral("SÉRIE")},
+                    {QStringLiteral("rllNumeracao"), kRestoDaFileira,
+                     QStringLiteral("NÚMERAÇÃO INUTILIZADA")}});
+    topo = fileira(
+        *rlb_03_Inutilizacao, topo,
+        {{QStringLiteral("rllStatus"), 480, QStringLiteral("STATUS")},
+         {QStringLiteral("rllProtocolo"), kRestoDaFileira, QStringLiteral("Nº PROTOCOLO")}});
+    // The justification box begins where the last row ends, and its caption and memo are placed
+    // from there. The height of 40 is only a start: the box is registered so that
+    // RLInutBeforePrint can fit it to the text.
+    TRLDraw *caixa = moldura(*rlb_03_Inutilizacao, 40);
+    caixa->Top = topo;
     controles_.insert(QStringLiteral("rliJustificativa"), caixa);
-    Rotulo(*rlb_03_Inutilizacao, QString(), 3, 83, 300, QStringLiteral("JUSTIFICATIVA"), 7);
+    Rotulo(*rlb_03_Inutilizacao, QString(), 3, topo + 1, 300, QStringLiteral("JUSTIFICATIVA"), 7);
     // Made without Rotulo or Celula, so it is registered by hand. RLInutBeforePrint casts the
     // control of this name to TRLMemo unchecked, so the name must stay tied to a memo.
     auto *memo = rlb_03_Inutilizacao->Add<TRLMemo>();
     memo->Left = 6;
-    memo->Top = 94;
-    memo->Width = 728;
+    memo->Top = topo + 12;
+    memo->Width = kLarguraDesenho - 2 * memo->Left;
     memo->Font = FonteRL(QStringLiteral("Times New Roman"), 13, false);
     controles_.insert(QStringLiteral("rlmJustificativa"), memo);
 
@@ -127,12 +158,14 @@
     auto *linha = rlb_07_Rodape->Add<TRLDraw>();
     linha->Shape = TRLDraw::TShape::HorizontalLine;
     linha->Top = 2;
-    linha->Width = 740;
+    linha->Width = kLarguraDesenho;
     linha->Height = 1;
-    Rotulo(*rlb_07_Rodape, QStringLiteral("rllDataHoraImpressao"), 0, 5, 370,
+    // The two texts share the line, half of the width each.
+    constexpr int metade = kLarguraDesenho / 2;
+    Rotulo(*rlb_07_Rodape, QStringLiteral("rllDataHoraImpressao"), 0, 5, metade,
            QStringLiteral("DATA E HORA DA IMPRESSÃO: "), 9);
-    Rotulo(*rlb_07_Rodape, QStringLiteral("rllblSistema"), 370, 5, 370, QString(), 9, false,
-           TRLAlignment::Right);
+    Rotulo(*rlb_07_Rodape, QStringLiteral("rllblSistema"), metade, 5, kLarguraDesenho - metade,
+           QString(), 9, false, TRLAlignment::Right);
 
     // The handler keeps a pointer to this form, so the form has to stay alive and at the same
     // address for as long as the report may print.
@@ -240,11 +273,14 @@
         justificativa.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         auto *memo = static_cast<TRLMemo *>(Controle(QStringLiteral("rlmJustificativa")));
         memo->Lines = justificativa.split(u'\n');
-        // The box runs from its top at 82 to 4 pixels below the text. With the memo at 94, a text
-        // 30 high gives 94 + 30 + 4 - 82 = 46. A short text also makes it smaller than the
-        // designed 40. The lines must be set before this, since they are what is measured.
-        Controle(QStringLiteral("rliJustificativa"))->Height =
-            memo->Top + memo->MeasureHeight(memo->Width) + 4 - 82;
+        // The box runs from its own top to kFolgaJustificativa pixels below the text. With the memo
+        // at 94 and the box at 82, a text 30 high gives 94 + 30 + 4 - 82 = 46. A short text also
+        // makes it smaller than the designed 40. Both tops are read from the controls, because
+        // rescaling the form moves them. The lines must be set before this, since they are what
+        // is measured.
+        TRLControl *caixa = Controle(QStringLiteral("rliJustificativa"));
+        const int fimTexto = memo->Top + memo->MeasureHeight(memo->Width);
+        caixa->Height = fimTexto + kFolgaJustificativa - caixa->Top;
     }
     Definir(
         QStringLiteral("rllDataHoraImpressao"),
